Configuring an RFC 2217 port reports success even when the server answers that the remote line kept other stop bits or parity than requested. Such an answer should count as refused line settings, as it does for speed and data bits, so operators don't poll over garbled traffic.

After the wait, configure copies the server's answers for SET_BAUDRATE and SET_DATASIZE into speed and size, and returns kLineSettingsRefused when either differs from settings. That condition says nothing about stop bits or parity. A server that reports a different value for one of them therefore passes as long as speed and data bits match. The caller then treats the port as ready: the background open stores this result as its error, and comm32 keeps it in portError_.

The direct approach would be to compare the answers with settings.stopBits and settings.parity. However, the codec translates those fields into protocol values, and repeating that mapping here would create a second copy that could drift. The commands buffer already holds what was sent. I can pass the answered value to TelnetCodec::command and look for the resulting bytes in commands, starting at the place where that command was sent. If they are not there, the server reported something other than what was asked.

Parity needs more care. A parity letter that keeps the driver's setting sends no command, so a parity answer is then no refusal and the check must pass. A server may also leave the parity command unanswered. I don't want to wait for that answer or fail without it, because ports that open today would then stop opening. A missing answer therefore counts as acceptable, while an answer with an empty value does not match the sent command and counts as a refusal.

Take a request for 19200 baud, 8 data bits and 2 stop bits, where the server confirms the speed and data size but answers 1 for SET_STOPSIZE. The present condition is false and the settings are accepted; with the new check, configure returns kLineSettingsRefused. If the server answers with the stop size it was sent, the outcome stays the same as today. Tests should pin down a differing stop size, a differing parity, an unanswered parity command and a parity letter that sends nothing.

@@ -77,7 +77,11 @@
         if (waited != 0) return waited;
         const Bytes speed = *codec_.answer(telnet::SET_BAUDRATE);
         const Bytes size = *codec_.answer(telnet::SET_DATASIZE);
-        if (speed.size() != 4 || size.size() != 1 || size[0] != settings.dataBits ||
+        // Other stop bits or parity than asked for garble the traffic as a wrong speed does.
+        // A server may leave the parity command unanswered; that is no refusal.
+        if (!answeredAsSent(telnet::SET_STOPSIZE, commands) ||
+            !answeredAsSent(telnet::SET_PARITY, commands) || speed.size() != 4 ||
+            size.size() != 1 || size[0] != settings.dataBits ||
             ((std::uint32_t{speed[0]} << 24) | (std::uint32_t{speed[1]} << 16) |
              (std::uint32_t{speed[2]} << 8) | speed[3]) != settings.speed) {
             return kLineSettingsRefused;
@@ -139,6 +143,18 @@
     int reset(int error) {
         close();
         return error;
+    }
+
+    // False when the server answered the command with another value than the one in sent; true
+    // when the values agree, the command was not sent or no answer has come.
+    bool answeredAsSent(std::uint8_t code, const Bytes& sent) const {
+        const auto answer = codec_.answer(code);
+        const Bytes head{telnet::IAC, telnet::SB, telnet::COM_PORT, code};
+        const auto asked = std::search(sent.begin(), sent.end(), head.begin(), head.end());
+        if (!answer || asked == sent.end()) return true;
+        // Compared as it goes on the wire, so the codec alone knows how a setting is coded.
+        const Bytes echoed = TelnetCodec::command(code, *answer);
+        return std::search(asked, sent.end(), echoed.begin(), echoed.end()) != sent.end();
     }
 
     // Takes what the server sent, answers its negotiation and sends what is queued.
